check_standard_streams does not reliably save and put back the standard streams it watches. If a stream is closed when the check starts, the check's own saved descriptors can occupy its number, so the plug-in may be blamed for opening it, or a real opening goes unnoticed. Changed status flags stay changed after the restore. A stream that could not be saved is closed. Findings are also reported while the streams are still broken, so a printed one can be lost. Each stream should be put back as it was wherever a copy exists, with findings reported afterwards, so that the verdict concerns the plug-in alone.

check_standard_streams takes a Stream snapshot of descriptors 0, 1 and 2, keeps a duplicate of each open one in saved, and after every call compares the streams with their snapshots and puts back whatever changed. The comparison itself looks sound. The trouble lies in how the duplicates are made and how they are used, because both steps can disturb the very descriptors the check is meant to observe.

The first cause is dup(fd), which returns the lowest free descriptor. Suppose the check starts with descriptor 0 closed and 1 and 2 open. The loop records stream 0 as closed with saved[0] equal to -1, and then dup(1) returns 0. Descriptor 0 is now open because of the check itself. After the first call, stream_change receives a closed snapshot and an open state, so it presumably reports that the call opened standard input. The restoring branch then runs close(0), which destroys the only duplicate of standard output.

With descriptor 1 closed instead, the failure is quieter. dup(0) returns 1 before the loop reaches stream 1, so the snapshot of stream 1 records a copy of standard input as if it had been there all along. A plug-in that then opens a file does not get descriptor 1, and the check misses what it would otherwise see. In both cases the duplicates have to stay clear of 0, 1 and 2. Natively, fcntl with F_DUPFD and a minimum of 3 does exactly that. With descriptor 0 closed, the duplicate of stream 1 then gets a number of 3 or higher, descriptor 0 stays closed, and a call that leaves it alone produces no finding.

The C runtime on Windows has dup but no counterpart of F_DUPFD. There I keep calling dup while the result is below 3, hold on to those low descriptors so that they are not handed out again, and close them once a higher one arrives. At most two can be held, so the loop is short, and a failing dup ends it with -1. Taking all the snapshots before any duplicate would cure the wrong snapshot but would still leave a duplicate sitting on a closed stream's number, so changing the order alone is not enough.

The second cause is that status flags belong to the open file, and a duplicate shares that open file. If a call changes the flags of standard input from 02 to 04002 by adding O_NONBLOCK on Linux, dup2(saved[0], 0) puts the same open file back with 04002 still set. The new snapshot then accepts 04002 as the starting point, so the calls that follow run with a non-blocking stream, and it stays that way after the check. I follow dup2 with F_SETFL and the flags from the snapshot, which returns the value to 02. This is native code only, since the Windows side of Stream holds no such flags.

Restoring flags has a side effect that I need to allow for. Standard input, output and error of a terminal are often one shared open file, so putting back the flags through descriptor 0 also puts them back for 1 and 2. If I kept comparing and restoring stream by stream, the change would vanish from the later streams before they were examined, and findings that appear today would be missing. The callback therefore compares all three streams first and only then restores those that changed.

The third problem is timing. f.fail runs before the stream is put back, and the validator prints each finding as it arrives. If the plug-in closes standard output, the line saying so probably goes to a closed descriptor; if it puts another file there, the line may end up in that file. The verdict is still a failure, but the explanation is lost. I report after all the restoring is done, still in descriptor order, so the texts and their sequence stay as they are.

The present branch also tests only saved[fd] >= 0, and a failed duplication gives the same -1 as a stream that was closed from the start. A stream that was open but could not be duplicated is therefore closed as soon as anything about it changes. I decide on was.open instead: a stream that was closed is closed again, and one that was open but has no duplicate stays as the call left it. Stopping the check with CheckFailure would be stricter, but the remaining calls can still be measured against the new snapshot.

I still take a fresh snapshot after restoring. On Windows dup2 can give the descriptor a different handle value, so comparing the next call with the first snapshot could report a change the check made itself. The existing step that points the system's standard handle at the restored descriptor moves unchanged into the restoring helper.

A test should start the check with descriptor 0 closed, and again with 1 closed, using a plug-in that leaves the streams alone, and expect a pass with both still closed afterwards. Another should use a plug-in that sets O_NONBLOCK on a shared terminal or pipe and expect a finding for each stream that shares it, with the old flags back in place. A third should close standard output inside a call and check that the sink runs when descriptor 1 is open again.

@@ -135,7 +135,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     mode_t mode = 0;
-    int flags = 0;
+    int flags = 0;  // the status flags, which every duplicate of the descriptor shares
 #endif
 };
 
@@ -165,6 +165,24 @@
     return s;
 }
 
+// A duplicate of stream `fd` outside descriptors 0 to 2, where it would pass for a standard stream
+// that is closed; -1 when there is none to be had.
+int duplicate_stream(int fd) {
+#ifdef _WIN32
+    // dup takes the lowest free descriptor, so the low ones are held until a higher one comes.
+    std::vector<int> low;
+    int copy = dup(fd);
+    while (copy >= 0 && copy < 3) {
+        low.push_back(copy);
+        copy = dup(fd);
+    }
+    for (int held : low) close(held);
+    return copy;
+#else
+    return fcntl(fd, F_DUPFD, 3);
+#endif
+}
+
 // What `call` did to stream `fd`, in words; empty when nothing.
 std::string stream_change(int fd, const Stream& was, const Stream& is, const char* call) {
     const std::string name = format("%s (descriptor %d)", kStreamNames[fd], fd);
@@ -192,6 +210,27 @@
     }
 #endif
     return "";
+}
+
+// Puts stream `fd` back as it `was`, from its duplicate `saved`; without one (-1) a stream that was
+// open stays as the call left it.
+void restore_stream(int fd, const Stream& was, int saved) {
+    if (!was.open) {
+        // The stream was closed before, so a file the call opened there is closed again.
+        close(fd);
+        return;
+    }
+    if (saved < 0) return;
+    // dup2 puts the saved file back on the descriptor; on Windows the system's standard handle is
+    // then pointed at the restored descriptor's handle too.
+    dup2(saved, fd);
+#ifdef _WIN32
+    static const DWORD kStd[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    SetStdHandle(kStd[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+#else
+    // The duplicate shares its flags with the stream, so a change of them outlasts dup2.
+    fcntl(fd, F_SETFL, was.flags);
+#endif
 }
 
 // ---- signal handlers ------------------------------------------------------------------------------
@@ -425,30 +464,26 @@
     for (int fd = 0; fd < 3; ++fd) {
         streams[fd] = stream_state(fd);
         // A duplicate of each open stream is kept to put that stream back; a stream that was
-        // closed gets -1.
-        saved[fd] = streams[fd].open ? dup(fd) : -1;
+        // closed gets -1, and so does one that cannot be duplicated.
+        saved[fd] = streams[fd].open ? duplicate_stream(fd) : -1;
     }
     drive(s.library, [&](const char* call) {
+        // All three are compared before any is put back: streams that share one open file share
+        // its flags, so restoring the first would hide the change of the others.
+        std::string changes[3];
         for (int fd = 0; fd < 3; ++fd) {
-            const std::string change = stream_change(fd, streams[fd], stream_state(fd), call);
-            if (change.empty()) continue;
-            f.fail(change);
-            // The stream as it was, for the calls that follow.
-            if (saved[fd] >= 0) {
-                // dup2 puts the saved file back on the descriptor; on Windows the system's
-                // standard handle is then pointed at the restored descriptor's handle too.
-                dup2(saved[fd], fd);
-#ifdef _WIN32
-                static const DWORD kStd[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-                SetStdHandle(kStd[fd], reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-#endif
-            } else {
-                // The stream was closed before, so a file the call opened there is closed again.
-                close(fd);
-            }
+            changes[fd] = stream_change(fd, streams[fd], stream_state(fd), call);
+        }
+        for (int fd = 0; fd < 3; ++fd) {
+            if (changes[fd].empty()) continue;
+            restore_stream(fd, streams[fd], saved[fd]);
             // Snapshots again after restoring, so the next call is compared with the state as
             // restored.
             streams[fd] = stream_state(fd);
+        }
+        // Reported last, since a finding may be printed on one of these very streams.
+        for (const std::string& change : changes) {
+            if (!change.empty()) f.fail(change);
         }
     });
     for (int fd : saved) {
